The app-language tests check the codes and name keys of the list, but not which language case stands at each position, and no check covers the layout direction. The preferred-language cases are hand-picked samples, so nothing ensures that every listed language can be chosen, by its full code or by its two letters alone. Please pin these down. Please also cover tags at the edge of the two-letter rule: a three-letter language, a single letter, and a Norwegian variant that the app lacks. A mistake here would show users the wrong language or a mirrored screen.

The first test compares allCases() with a table of codes and name keys, position by position. Both columns are text that an AppLanguage returns about itself. The enum value behind each entry is never compared, even though value() exposes it and the rest of the program probably names languages by their case. A table that holds only the two texts cannot say that the second entry is AppLanguage::turkish.

A concrete mistake shows the gap. Suppose allCases() held the Spanish case second and the Turkish case third, and code() and displayNameKey() had the same two swapped. At index 1 the present checks read tr-TR and TR, which is what the table expects, so they pass. With the case in the table, the check at index 1 compares AppLanguage::spanish with AppLanguage::turkish and fails. Code that asks for AppLanguage::turkish would get Spanish in that situation, so the failure is deserved.

I therefore put the case in the first column of the expected table and compare it in the same loop. A separate test that maps cases to codes would need to repeat the 14 codes, and the two copies could drift apart. One row per language also reads better than two per line once each row has three fields. The Arabic name key stays byte for byte as it is, because only its row gains a field. The count assertion and the comparison by position keep their meaning.

Layout direction is the second gap. AppLanguage declares layoutDirection() with the promise of right to left for Arabic, and I take that to mean left to right for the other languages. The function has only two sensible answers and a single exception, so a column in the table would repeat Qt::LeftToRight thirteen times. A short test that walks allCases() and expects Qt::RightToLeft only for AppLanguage::arabic states the rule directly. For de-DE it expects Qt::LeftToRight, and for ar-AR it expects Qt::RightToLeft. The language's code goes into the failure message, because the enum itself would print only as a number.

The third gap is the choice by preferred language. The existing rows use chosen samples such as de-CH and tr, which illustrate the rule well but do not tie it to the list. If someone added a language whose first two letters equal those of an earlier one, its own code would select the earlier language, and a sample table would not notice. Walking allCases() and using each language's own code as the preference catches that without another table to maintain. It also reaches every entry of the list, whatever its length.

I use two preferences for each language: the full code, and the first two letters alone. For Swedish these are sv-SE and sv, and both have to give sv-SE. Each preference is set as a one-element list, so current() and interfaceLanguage() must agree, and I check both in the same pass. Their difference only appears with longer lists, which the separate table for interfaceLanguage() covers.

The override outlives the test that sets it, so the order of work matters here. The walk ends on Arabic, and leaving ar in place could affect any later test in the same process that reads the interface language. The existing tables both finish with an empty list, which means English. I end the new test the same way by setting an empty QStringList. Passing none instead would bring the device's own list back, and the result would then depend on the machine that runs the tests.

The edge cases of the two-letter rule belong in the existing tables. The header says that a code's first two letters must begin the preferred language. The tag arz-EG therefore gives ar-AR, although its language subtag is arz and not ar. A single d gives en-US, because de does not begin it. The tag nn-NO also gives en-US: it shares the region with nb-NO, but the first two letters differ. A comparison of whole subtags would break the first expectation, and one that tested whether the code begins with the preference would break the second.

For interfaceLanguage() the same tags are more telling inside a list, because a wrong match stops the walk too early. With nn-NO followed by sv-SE the answer must be sv-SE. With d, arz-EG and de-DE the answer must be ar-AR: the single letter is skipped and the Arabic variant matches before German is reached. A list of ja-JP and zh-Hans-CN holds no app language at all, so it has to fall back to en-US after both entries are examined.

The comment at the top of the file says that the first test pins order, codes and name keys, and that the other two set the override. Both statements become false, so the comment has to describe the cases, the layout direction and the three tests that set the override. It should also say that whatever follows the two letters is ignored, since the arz-EG rows depend on that. Nothing in the app itself needs to change, because these expectations follow from what AppLanguage already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the app's language list and how the device's preferred languages choose one of them. The
- * first test pins the order, codes and name keys of allCases(). The other two set the
- * PreferredLanguages override for each case and read back a result. current() looks only at the
- * first preferred language, while interfaceLanguage() takes the first preferred language that
- * matches any app language. Matching goes by the first two letters and minds case, and en-US is
- * the answer when nothing matches or the list is empty.
+ * first test pins the order, cases, codes and name keys of allCases(), and the second pins the
+ * layout direction of each language. The other three set the PreferredLanguages override and read
+ * back a result. current() looks only at the first preferred language, while interfaceLanguage()
+ * takes the first preferred language that matches any app language. Matching goes by the first two
+ * letters, whatever follows them, and minds case, and en-US is the answer when nothing matches or
+ * the list is empty.
  */
 #include "Localization/AppLanguage.h"
 
@@ -19,16 +20,24 @@
 {
     const struct
     {
+        AppLanguage::Case value;
         QString code;
         QString displayNameKey;
     } expected[] = {
-        {u"en-US"_s, u"EN"_s}, {u"tr-TR"_s, u"TR"_s},
-        {u"es-ES"_s, u"ES"_s}, {u"fr-FR"_s, u"FR"_s},
-        {u"de-DE"_s, u"DE"_s}, {u"ru-RU"_s, u"RU"_s},
-        {u"it-IT"_s, u"IT"_s}, {u"pt-BR"_s, u"PT"_s},
-        {u"da-DK"_s, u"DA"_s}, {u"nl-NL"_s, u"NL"_s},
-        {u"nb-NO"_s, u"NO"_s}, {u"sv-SE"_s, u"SV"_s},
-        {u"vi-VN"_s, u"VI"_s}, {u"ar-AR"_s, QString::fromUtf8("\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A")},
+        {AppLanguage::english, u"en-US"_s, u"EN"_s},
+        {AppLanguage::turkish, u"tr-TR"_s, u"TR"_s},
+        {AppLanguage::spanish, u"es-ES"_s, u"ES"_s},
+        {AppLanguage::french, u"fr-FR"_s, u"FR"_s},
+        {AppLanguage::german, u"de-DE"_s, u"DE"_s},
+        {AppLanguage::russian, u"ru-RU"_s, u"RU"_s},
+        {AppLanguage::italian, u"it-IT"_s, u"IT"_s},
+        {AppLanguage::portuguese, u"pt-BR"_s, u"PT"_s},
+        {AppLanguage::danish, u"da-DK"_s, u"DA"_s},
+        {AppLanguage::dutch, u"nl-NL"_s, u"NL"_s},
+        {AppLanguage::norwegian, u"nb-NO"_s, u"NO"_s},
+        {AppLanguage::swedish, u"sv-SE"_s, u"SV"_s},
+        {AppLanguage::vietnamese, u"vi-VN"_s, u"VI"_s},
+        {AppLanguage::arabic, u"ar-AR"_s, QString::fromUtf8("\xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A")},
     };
     const QList<AppLanguage> &all = AppLanguage::allCases();
     // ASSERT on the count stops the test before the index loop, so a short or long list never
@@ -37,9 +46,34 @@
     // Entries are compared by position, so reordering allCases() fails this test even when the
     // same languages are present.
     for (qsizetype index = 0; index < all.size(); ++index) {
+        EXPECT_EQ(all.at(index).value(), expected[index].value) << "at " << index;
         EXPECT_EQ(all.at(index).code(), expected[index].code) << "at " << index;
         EXPECT_EQ(all.at(index).displayNameKey(), expected[index].displayNameKey) << "at " << index;
     }
+}
+
+TEST(AppLanguage, OnlyArabicIsLaidOutRightToLeft)
+{
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        const Qt::LayoutDirection expected =
+            language.value() == AppLanguage::arabic ? Qt::RightToLeft : Qt::LeftToRight;
+        EXPECT_EQ(language.layoutDirection(), expected) << language.code().toStdString();
+    }
+}
+
+// Walks the list itself, so a language whose first two letters an earlier one already has fails.
+TEST(AppLanguage, EachLanguageIsChosenByItsCodeAndByItsTwoLettersAlone)
+{
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        const QString code = language.code();
+        for (const QString &preferred : {code, code.left(2)}) {
+            PreferredLanguages::setOverride(QStringList{preferred});
+            EXPECT_EQ(AppLanguage::current().code(), code) << preferred.toStdString();
+            EXPECT_EQ(AppLanguage::interfaceLanguage().code(), code) << preferred.toStdString();
+        }
+    }
+    // The override outlives the test: an empty list leaves English to the tests after it.
+    PreferredLanguages::setOverride(QStringList());
 }
 
 TEST(AppLanguage, TheFirstPreferredLanguageChoosesTheInterfaceLanguageByItsFirstTwoLetters)
@@ -58,6 +92,9 @@
         {{u"zh-Hans-CN"_s}, u"en-US"_s},
         {{u"de-CH"_s}, u"de-DE"_s},
         {{u"tr"_s}, u"tr-TR"_s},
+        {{u"arz-EG"_s}, u"ar-AR"_s},            // a third letter does not matter
+        {{u"d"_s}, u"en-US"_s},                 // one letter is too short to match
+        {{u"nn-NO"_s}, u"en-US"_s},             // sharing the region with nb-NO is not enough
         {{u"TR-tr"_s}, u"en-US"_s},             // the comparison minds letter case
         {{u"ja-JP"_s, u"fr-FR"_s}, u"en-US"_s}, // only the first preferred language counts
         {{}, u"en-US"_s},
@@ -83,6 +120,9 @@
         {{u"de-CH"_s, u"fr-FR"_s}, u"de-DE"_s},
         {{u"en-GB"_s, u"de-DE"_s}, u"en-US"_s},
         {{u"ja-JP"_s, u"TR-tr"_s}, u"en-US"_s},
+        {{u"nn-NO"_s, u"sv-SE"_s}, u"sv-SE"_s},
+        {{u"d"_s, u"arz-EG"_s, u"de-DE"_s}, u"ar-AR"_s},
+        {{u"ja-JP"_s, u"zh-Hans-CN"_s}, u"en-US"_s},
         {{}, u"en-US"_s},
     };
     for (const auto &c : cases) {
